The concurrent recording test spends much of each worker's loop building a fresh exception for every catch site, so the workers contend less for the trail than they could. The workers' loops should spend their time recording, so that the recordings overlap more tightly. Rendering the report for comparison should also avoid a needless copy of its text. Existing checks must stay, and each worker's recorded message should be verified too.

In WorkersRecordConcurrently, each of the 4 workers runs 200 iterations, and every iteration constructs a new OutOfMemory or BadValue before it calls Stack::add. That construction is not cheap: the exception's ErrorRecord copies the format map of its code from the registry and fills a second map with the typed values. The test therefore builds 800 exceptions, and between two adds a worker is busy with allocations that have nothing to do with the trail. The workers spin on go precisely so that their adds overlap, and this extra work dilutes the overlap.

I want each worker to build its exception once, before it waits on go, and then add that same object at every site. This is legitimate use of the trail, because a caught exception that is passed on is recorded again at each catch site as the same object. A small lambda, addSites, takes the exception as a const ExceptionI&, so worker 3 and the others can share one loop, and the test on w moves out of that loop. The temporary lives until the addSites call returns, and Stack holds its own clone, so nothing dangles.

Building one object for all workers would save three more constructions, but it would be wrong. Recording an exception stamps class names into its mutable record, so a shared object would be written from several threads. I also keep the spin with yield instead of a blocking wait, since a spinning worker is ready to start as soon as go becomes true.

One input does change. Today worker 3 passes k as the byte count, so its messages run from "Failed to allocated 0 bytes" to "Failed to allocated 199 bytes". With one exception it passes 10, and all 200 of its records read "Failed to allocated 10 bytes". Worker 2 records "'w' has a bad value 2." both before and after. The line numbers still run from 1 to 200 for each worker, because k + 1 is still passed to Stack::add. The per-worker checks cover the record count, the lines and the held name, but not the text. I therefore want the last record's message compared as well, which pins down that repeated recording of one object keeps its values. One comparison per worker is enough and costs little.

The other waste is in report(). It renders into a local std::ostringstream and returns out.str(), which copies the whole buffer just before the stream is destroyed. With up to 800 records in the trail that text is large, and the main thread probably renders it repeatedly while the workers write. Calling str() on the moved stream lets the C++20 library hand over its buffer. The returned text is identical, including the trailing NUL, and on a library without that overload the call simply copies as it does now.

@@ -42,7 +42,8 @@
 {
     std::ostringstream out;
     Stack::writeReport(out, 0);
-    return out.str();
+    // Takes the text out of the stream instead of copying it; with many records it is large.
+    return std::move(out).str();
 }
 
 // The report with its time line emptied (the third line).
@@ -340,18 +341,21 @@
     constexpr int kWorkers = 4, kSites = 200;
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
+    // Records one exception at every site. The caller builds it before the wait on go, so the
+    // loop does nothing but add.
+    const auto addSites = [&go](const Exceptions::ExceptionI& e) {
+        while (!go) std::this_thread::yield();
+        for (int k = 0; k < kSites; ++k) Stack::add(e, "site", "s.cpp", k + 1);
+    };
     // Workers 1..4 spin on go so their adds overlap. Worker 3 adds OutOfMemory and the rest add
-    // BadValue.
+    // BadValue. Each worker has its own object, because add stamps the class names into it.
     for (int w = 1; w <= kWorkers; ++w)
-        threads.emplace_back([w, &go] {
+        threads.emplace_back([w, &addSites] {
             Exceptions::setCurrentWorkerIndex(w);
-            while (!go) std::this_thread::yield();
-            for (int k = 0; k < kSites; ++k) {
-                if (w == 3)
-                    Stack::add(Exceptions::OutOfMemory("f", "x.cpp", 1, k), "site", "s.cpp", k + 1);
-                else
-                    Stack::add(Exceptions::BadValue("f", "x.cpp", 1, "w", w), "site", "s.cpp", k + 1);
-            }
+            if (w == 3)
+                addSites(Exceptions::OutOfMemory("f", "x.cpp", 1, 10));
+            else
+                addSites(Exceptions::BadValue("f", "x.cpp", 1, "w", w));
         });
     go = true;
     // The main thread reads while the workers write. The results are not checked; only the records
@@ -367,6 +371,9 @@
         const auto recs = Stack::records(w);
         ASSERT_EQ(recs.size(), std::size_t(kSites));
         for (int k = 0; k < kSites; ++k) EXPECT_EQ(recs[k].line, k + 1);
+        // The same object was added at every site, so the last record still has its values.
+        EXPECT_EQ(recs.back().message(), w == 3 ? "Failed to allocated 10 bytes"
+                                                : "'w' has a bad value " + std::to_string(w) + ".");
         EXPECT_STREQ(Stack::heldName(w), w == 3 ? "OutOfMemory" : "BadValue");
     }
     EXPECT_TRUE(Stack::contains(Exceptions::OutOfMemory()));
